A finding under a malformed section header does not always concern the right names. A device whose name has "-", "." or "+" in it, as in `[KS-50 x]`, is not recognised, and a header without any words, such as `[]`, gives no usable name. Such findings should concern the device as it is written, or else the file's family, so that good fixes are not judged out of scope.

A malformed header has no parsed name: `AcdLines` leaves `name` empty for an error. `find` still calls `addName(place.header->name)` first, so the scope of every such finding begins with an empty string. Then `addWords` takes the source line apart into runs of letters and digits, and those runs are all that the scope has to identify a device. The same happens for a finding on a key below the malformed header, because `place.header` is the last line that opens a block at or before the location.

The runs are too short for some names. The database allows "-", "." and "+" in a name after its first character, but `isPart` accepts only letters and digits. For `[KS-50 x]` the scope is now the empty string, "ks", "50" and "x". The device KS-50 is looked up as "ks-50", which is not there, so unless its family is in the scope, a change to exactly the device that the header means counts as outside. For `[]` there is no run at all, and the scope holds only the empty string. A fix that changes any real device then has nothing to match.

I collect two kinds of runs: the present ones, and runs that may also contain the three punctuation characters. Both still begin at a letter or digit, which matches the rule for the first character of a name. `[KS-50 x]` then gives "ks", "50", "ks-50" and "x". Simply widening `isPart` would be shorter, but it would lose words that are found today: in `[KS50-x` the only run would be "ks50-x", and KS50 would drop out of the scope. A malformed line is a guess in any case, so keeping both readings is the safer choice. Looking each word up in the model would be stricter, but a name that is mistyped or not yet known would then vanish, and the present code deliberately takes the words as they are.

For a header without words I fall back on `file.family()`, which is what `find` already uses in a family file when no header precedes the location. In a file of the family "kestrel", `[]` then gives "kestrel" instead of the empty string. The fallback applies only if `addWords` finds nothing, so a header that does have words is not widened to the whole family. The empty name disappears from the scope in both cases. Well-formed headers still go through `addName` with their own name, including the flashes of a family of flashes.

One limit remains: punctuation at the end of a run stays in the longer word, so `[KS-50.` gives "ks-50.", which is itself an allowed name. Tests should pin down the exact names for `[KS-50 x]`, for `[KS50-x` with "ks50" still among them, and for `[]` with the family alone. A finding on a key below each header deserves the same check.

@@ -36,29 +36,42 @@
 /// The words of a line, of which a malformed header may name a device.
 void addWords(std::string_view text, Scope& scope) {
     const auto isPart = [](char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0; };
-    // Each maximal run of letters and digits becomes one lower-case name, so "[ABC-12 x" adds
-    // "abc", "12" and "x".
-    for (auto begin = std::find_if(text.begin(), text.end(), isPart); begin != text.end();) {
-        const auto end = std::find_if_not(begin, text.end(), isPart);
-        scope.names.insert(lowerCase(std::string(begin, end)));
-        begin = std::find_if(end, text.end(), isPart);
-    }
+    // A name can have these bytes, too, but does not begin with one of them.
+    const auto isInName = [&isPart](char byte) {
+        return isPart(byte) || byte == '-' || byte == '.' || byte == '+';
+    };
+    const auto addRuns = [&](const auto& isInRun) {
+        for (auto begin = std::find_if(text.begin(), text.end(), isPart); begin != text.end();) {
+            const auto end = std::find_if_not(begin, text.end(), isInRun);
+            scope.names.insert(lowerCase(std::string(begin, end)));
+            begin = std::find_if(end, text.end(), isPart);
+        }
+    };
+    // Each maximal run becomes one lower-case name, with and without the punctuation of names, so
+    // "[ABC-12 x" adds "abc", "12", "abc-12" and "x".
+    addRuns(isPart);
+    addRuns(isInName);
 }
 
 class ScopeFinder {
 public:
     explicit ScopeFinder(const lint::Model& model) : m_model(model), m_index(model) {}
 
-    // A header gives its own name. Without one, a family file, a location outside every statement,
-    // or a key with a section shape gives the file's family. Every other statement is narrowed to
-    // its items.
+    // A header gives its own name; a malformed one has none and gives the words of its line, or the
+    // file's family if there are no words. Without a header, a family file, a location outside every
+    // statement, or a key with a section shape gives the file's family. Every other statement is
+    // narrowed to its items.
     [[nodiscard]] Scope find(const lint::Finding& finding) {
         const Place place = placeOf(finding);
         const AcdLines& file = *finding.location.file;
         if (place.header != nullptr) {
-            addName(place.header->name);
             if (place.header->kind == AcdLines::Kind::INVALID) {
                 addWords(file.source(place.header->line), m_scope);
+                if (m_scope.names.empty()) {
+                    addName(file.family());
+                }
+            } else {
+                addName(place.header->name);
             }
         } else if (schema::fileOf(file.family()) == schema::File::FAMILY || place.line == nullptr ||
                    schema::shapeInSection(place.line->name) != schema::Shape::NONE) {
